When a cursor reads ahead, the rows the engine has already returned stay out of the reader's reach until a whole batch is full or the query ends. On a query whose rows come slowly, the reader sits idle waiting for its first row while many rows are already in memory. Make each row available to the reader as soon as it is fetched. The order of the rows, the place where the end or an error appears, and the limit on how much is held in memory ahead of the reader must stay as they are.

The reading thread runs `busca()`, which keeps a local buffer `lote` and a local count `linhas`. Its inner loop goes on while `linhas < m_porLote && !fim`, and only after that loop does `entrega` push the buffer onto `m_prontos`. The reader waits in `proxima` until `m_prontos` is not empty or `m_fim` is set. A row that has been fetched into `lote` is therefore invisible to the reader until the batch fills or the query ends.

That suits rows that arrive quickly, because a full batch is then ready almost at once. It suits slow rows badly. A batch can hold up to `linhasPorLote` rows, which is 256, so the first one costs the reader as many fetches as the batch has room for. Reading ahead is meant for long reads whose rows each take work, and here it can delay the first row far longer than fetching row by row would.

Take a query of 300 rows at 10 ms per fetch, and suppose `m_porLote` is 256, as it probably is for narrow rows. Today the first call to `proxima` returns after 256 fetches, about 2.56 seconds, and the remaining 44 rows come together once the end is found. With the new behaviour the first call returns after one fetch, about 10 ms, and the second row can be read about 10 ms after that.

A smaller case shows the same for errors. If three rows are fetched and the fourth fetch fails, today the three rows are pushed together with the error, so the reader starts on the first one only after the failure has happened. Afterwards each of the three can be read as it arrives, and the error is recorded when the fourth fetch throws. The reader still gets three rows and then the exception.

The simplest remedy would be a smaller batch, but that only shortens the delay and also shrinks what can wait ahead of the reader, since the queue is bounded by `lotesProntos`, which is 4 batches. Starting with small batches that grow would help the first rows and nothing later: a query that slows down halfway would again hold back rows it already has.

Another option is a flag that the reader raises when it waits, checked by the fetching thread between rows. It leaves a hole, because the reader may begin to wait just after the check, while a slow fetch is under way, and the rows in the private buffer then stay out of reach until that fetch returns. I prefer to remove the private batch altogether, so that no fetched row depends on the timing of a check.

So the last batch in `m_prontos` becomes the one being filled. The thread fetches into a buffer of one row, and `guarda` appends that row under `m_mutex`, starting a new batch only when the queue is empty or its last batch is full. `proxima` already takes the front batch and derives `m_linhasDoLote` from its size, so a batch that is partly filled needs no new handling there beyond a comment.

The separate row buffer is necessary. `fetchNext` writes without holding `m_mutex`, so it cannot write directly into a batch that the reader may take at that moment. The price is one copy and two more locks per row. The thread already enters and leaves the attachment for every row, so I expect this to be small beside the fetch itself, though I have not measured it.

A reader faster than the engine will now wake more often, since it takes whatever is there instead of a full batch. That is inherent in giving it rows at once, and it takes all the rows that have gathered, not just one. To keep the cost down, `guarda` notifies only when the queue was empty. The reader waits only on an empty queue without `m_fim`, so no wake-up is lost. `termina` always notifies, because it sets `m_fim`.

The wait for room has to change as well. With batches in the queue that are not full, testing only `m_prontos.size() < lotesProntos` would stop the thread as soon as a fourth batch had been started with a single row. The thread may also go on when the last batch still has space, so the queue fills to four full batches and no further. The reader can only take batches away between that check and `guarda`, which never reduces the room.

Running out of memory needs care. If an empty batch were queued first and the copy into it then failed, the reader would take a batch of zero rows and copy past its data. `guarda` therefore fills a new batch before pushing it, and reserves its full size so that later appends do not reallocate. The outer `catch` still records the exception after the rows already queued, and allocating the one-row buffer happens inside the same `try`.

A test should compare an ahead-of-reader cursor with a row-by-row one over zero rows, one row, exactly one full batch, and several batches plus a remainder, checking order and values. It should also cover an error after a few rows, and destroying the cursor while the queue is full. The new promise is best pinned with a query whose later rows are deliberately slow, asserting that the first row arrives well before the query could have finished.

@@ -30,7 +30,8 @@
 namespace {
 
 /// The rows of an engine cursor fetched ahead of the reader by a thread of
-/// its own, in batches, while the reader works on the rows before them. The
+/// its own while the reader works on the rows before them. Each row can be
+/// read as soon as it is fetched; those not read yet wait in batches. The
 /// reader gets them in order, then the end or the error that stopped the
 /// fetching, where it came. Never more than a few batches wait: memory does
 /// not grow with the rows.
@@ -71,6 +72,8 @@
             m_mudou.wait(trava, [this] { return !m_prontos.empty() || m_fim; });
             const bool haLote = !m_prontos.empty();
             if (haLote) {
+                // as it stands: one still being filled comes with the rows it
+                // has, and the next row fetched begins another
                 m_lote = std::move(m_prontos.front());
                 m_prontos.pop_front();
                 m_linhasDoLote = m_lote.size() / m_tamanho;
@@ -92,8 +95,8 @@
     }
 
 private:
-    /// A batch: up to 64 KB of rows, and never so many narrow ones that the
-    /// engine runs far ahead of the reader.
+    /// A full batch: up to 64 KB of rows, and never so many narrow ones that
+    /// the engine runs far ahead of the reader. One not yet full can be read.
     static constexpr std::size_t bytesPorLote = 64 * 1024;
     static constexpr std::size_t linhasPorLote = 256;
     static constexpr std::size_t lotesProntos = 4;
@@ -101,55 +104,79 @@
     void busca()
     {
         Status st;
-        std::vector<unsigned char> lote;
-        std::size_t linhas = 0;
+        // the engine writes here, never into a batch the reader may take
+        std::vector<unsigned char> linha;
         std::exception_ptr erro;
         bool fim = false;
         try {
+            linha.resize(m_tamanho);
             while (!fim) {
                 {
                     std::unique_lock<std::mutex> trava(m_mutex);
-                    m_mudou.wait(trava, [this] { return m_parar || m_prontos.size() < lotesProntos; });
+                    m_mudou.wait(trava, [this] {
+                        return m_parar || m_prontos.size() < lotesProntos || !pedeLoteNovo();
+                    });
                     if (m_parar)
                         return;
-                    if (!m_livres.empty()) {
-                        lote = std::move(m_livres.back());
-                        m_livres.pop_back();
-                    }
                 }
-                linhas = 0;
-                lote.resize(m_porLote * m_tamanho);
-                while (linhas < m_porLote && !fim) {
-                    if (!m_uso.entraSeNao(m_parar))
-                        return;
-                    try {
-                        fim = fb(m_sql, [&] { return m_rs->fetchNext(&st, lote.data() + linhas * m_tamanho); }) !=
-                              IStatus::RESULT_OK;
-                    } catch (...) {
-                        erro = std::current_exception();
-                        fim = true;
-                    }
-                    m_uso.sai();
-                    if (!fim)
-                        ++linhas;
+                if (!m_uso.entraSeNao(m_parar))
+                    return;
+                try {
+                    fim = fb(m_sql, [&] { return m_rs->fetchNext(&st, linha.data()); }) != IStatus::RESULT_OK;
+                } catch (...) {
+                    erro = std::current_exception();
+                    fim = true;
                 }
-                entrega(lote, linhas, fim, erro);
+                m_uso.sai();
+                if (!fim)
+                    guarda(linha);
             }
+            termina(erro);
         } catch (...) {
-            // no memory for a batch: the reader gets the rows so far, then this
-            entrega(lote, linhas, true, std::current_exception());
-        }
-    }
-
-    void entrega(std::vector<unsigned char>& lote, std::size_t linhas, bool fim, std::exception_ptr erro)
-    {
+            // no memory for a row: the reader gets the rows so far, then this
+            termina(std::current_exception());
+        }
+    }
+
+    /// Whether the next row has no batch to go into; called under m_mutex.
+    bool pedeLoteNovo() const
+    {
+        return m_prontos.empty() || m_prontos.back().size() == m_porLote * m_tamanho;
+    }
+
+    /// Puts a fetched row where the reader can take it at once.
+    void guarda(const std::vector<unsigned char>& linha)
+    {
+        bool estavaVazia = false;
         {
             const std::lock_guard<std::mutex> trava(m_mutex);
-            if (linhas > 0) {
-                lote.resize(linhas * m_tamanho);
+            estavaVazia = m_prontos.empty();
+            if (pedeLoteNovo()) {
+                std::vector<unsigned char> lote;
+                if (!m_livres.empty()) {
+                    lote = std::move(m_livres.back());
+                    m_livres.pop_back();
+                    lote.clear();
+                }
+                lote.reserve(m_porLote * m_tamanho);
+                // filled before it is queued: the reader never meets an empty one
+                lote.insert(lote.end(), linha.begin(), linha.end());
                 m_prontos.push_back(std::move(lote));
+            } else {
+                m_prontos.back().insert(m_prontos.back().end(), linha.begin(), linha.end());
             }
-            m_fim = fim;
+        }
+        // the reader waits only when there is nothing to take
+        if (estavaVazia)
+            m_mudou.notify_all();
+    }
+
+    /// Marks the end of the rows, with the error that caused it, if any.
+    void termina(std::exception_ptr erro)
+    {
+        {
+            const std::lock_guard<std::mutex> trava(m_mutex);
+            m_fim = true;
             m_erro = std::move(erro);
         }
         m_mudou.notify_all();
@@ -163,6 +190,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_mudou;
+    /// None is empty; only the last may have room left, for the next rows.
     std::deque<std::vector<unsigned char>> m_prontos;
     std::vector<std::vector<unsigned char>> m_livres;
     bool m_fim = false;
